The hostile proxy tests leave two questions open. Many cases expect `kInvalid`, which a check that never reached the proxy would also give, so such a case can pass without its hostile reply ever being served. Each case also runs with a single proxy in the list, so nothing shows that an honest proxy checked in the same run still comes out valid. Please make every case prove that its hostile proxy was asked, and cover an honest proxy listed after it. Also add a proxy that closes mid-header and one that answers a request twice.

The present test starts one `LoopbackHttpServer` whose handler returns `Hostile().reply()`, adds it to the list, types the settings and calls `RunFromWindow()`. It then looks at the time taken, the memory, `Row(0)` and the counters. That covers the hostile proxy's own row well, but the handler keeps no trace of having been called, and there is never a second row.

The first gap comes from what `kInvalid` means in these cases. `AcceptsAndClosesAtOnce` replies with `Reply::Raw("")` and expects `kInvalid`. If the engine failed to connect at all, perhaps because it was given a wrong port, the row would probably be invalid too, with one check done and one counted as invalid. Under the present lines that run passes, although the behaviour the case is named for never takes place.

The fix is to count the calls of the handler and require at least one. In the failing scenario above the counter stays at 0, so `EXPECT_GE(hostileRequests_.load(), 1)` fails. In a proper run the handler is called once the request arrives, the counter is 1 or more, and nothing else changes. The reply comes out of the handler, so a served reply always implies a counted request.

I require at least one request and not exactly one. An engine may have a reason to ask again after a connection is closed on it, and these tests make no statement about retries. Asking for exactly one would add a rule that the existing checks do not imply.

`RecordedRequest` suggests that the server may keep its own record of requests, which could serve instead of a counter. How that record is read still has to be checked, and a counter in the fixture needs nothing beyond the handler that is already there. The handler probably runs on a thread of the server, so the counter is a `std::atomic<int>`, which needs `<atomic>`. The server is a local of the test body and is destroyed before the fixture, so capturing `this` in the handler is safe.

The second gap is about what a hostile proxy does to others. `kThreadsEdit` is set to "1", so a single checking thread has to deal with the whole list. With one proxy in that list, the run ends as soon as the hostile check ends. A worker that gives up afterwards, or that carries unread bytes or half-parsed headers into its next check, would still leave `Row(0)` correct and `doneCount` at 1.

So I want a second test over the same parameters: the hostile proxy is added first, and an honest one that returns `Reply::Page(kFeaturePageUtf8)` is added after it. The honest row must end with `kValid`. The table already expects `kValid` for a page with the feature that arrives with status 404, so a plain page with the feature is a modest thing to ask for.

Take `AcceptsAndClosesAtOnce` again. Today its list has one row and the expected counters are 1 done and 1 counted. In the new test the list has two rows: row 0 must be `kInvalid`, row 1 must be `kValid`, `doneCount` must be 2, and `validCount` plus `invalidCount` must be 2. If the worker stopped after the closed connection, `doneCount` would stay below 2 and row 1 would not be valid, so the test would fail, while the present test would see nothing wrong.

I considered adding the honest proxy to the existing test instead. That would blur its memory check, which compares this run's peak with the resident size before it and is reasoned out for one body at a time. It would also make a failure harder to read. A separate test keeps the single-proxy guarantees exactly as strict as they are, and its name says what broke. The memory check therefore stays in the first test alone.

The time limit of the new test follows from the present one. The verify time-out of 1500 ms gives a bound of 2 + 1 = 3 seconds per check. Two checks on one thread may take twice that, so the limit is 6 seconds plus `kRunAroundTheCheck`. The single-proxy limit remains 3 seconds plus `kRunAroundTheCheck`. Because both tests need the bound, it moves out of the test body to a constant, `kCheckBound`, together with the comment that explains it.

Two tests with the same settings, timing and row checks would be mostly copies, so those parts go into the fixture. `TypeSettings` types the URL, the thread count and both time-outs with their present values. `RunWithin` times `RunFromWindow()` and compares the result with a limit, with the same millisecond message. `ExpectHostileOutcome` holds the existing checks on the status and the image, together with the new request count, so both tests apply all of them to the hostile row. None of the existing expectations is dropped or loosened on the way.

Two replies are worth adding to the table because they leave a check in an awkward state. One closes the connection in the middle of a header line, so the header parser never sees the end of the head. The other sends two whole pages for one request, so that bytes may remain after the first. Neither contains the feature anywhere, so `kInvalid` is right whether an engine stops at the first page or reads on until the connection closes. If the spare page were ever taken for the honest proxy's answer, the honest row would not be valid and the new test would fail.

The new test relies on `Row(1)` being the proxy that was added second, which is probably how the list works, given that `Row(0)` is the one added today. It does not depend on the order in which the engine takes the proxies: if the honest one were checked first, the expectations would still hold, although the test would then prove less. The thread count of one probably means that the list is worked through from the top.

The cost is run time. Each parameter now runs twice, and cases that wait for the time-out, such as the endless and trickling ones, pay for it both times. I accept that, because those slow cases are the likeliest to leave a worker in a bad state. The suite remains parameterised over `kBothEngines`, so both engines face the added test and the two added replies.

@@ -1,6 +1,7 @@
 #include "engine_fixture.h"
 #include "support/process_status.h"
 
+#include <atomic>
 #include <chrono>
 #include <ostream>
 
@@ -11,6 +12,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kBodyCapKib = 8 * 1024;
+
+// Each check ends within its bound: the verify time-out in whole seconds plus one second.
+constexpr auto kCheckBound = std::chrono::seconds(2 + 1);
 
 // Sanitizers keep shadow memory in proportion to what the program touches, so resident sizes
 // say nothing about the program's own use under them.
@@ -49,27 +53,55 @@
 protected:
     HostileProxyTest() { engine_ = std::get<1>(GetParam()); }
     static const HostileCase& Hostile() { return std::get<0>(GetParam()); }
+
+    // The hostile proxy's answer to a request, which it counts.
+    Reply ReplyHostilely() {
+        ++hostileRequests_;
+        return Hostile().reply();
+    }
+
+    // One thread: the proxies of a run are checked one after the other.
+    void TypeSettings() {
+        Type(toolkit::kUrlEdit, "http://example.test/");
+        Type(toolkit::kThreadsEdit, "1");
+        Type(toolkit::kConnectTimeoutEdit, "1000");
+        Type(toolkit::kVerifyTimeoutEdit, "1500");
+    }
+
+    void RunWithin(Clock::duration limit) {
+        const auto start = Clock::now();
+        RunFromWindow();
+        const auto took = Clock::now() - start;
+        EXPECT_LT(took, limit)
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    }
+
+    // The row has an outcome, the case's own if it names one, and the proxy was really asked:
+    // a check that never reached it would end as invalid too.
+    void ExpectHostileOutcome(const proxylist::ProxyRow& row) {
+        EXPECT_GE(hostileRequests_.load(), 1);
+        const std::vector<std::string> outcomes = {T.statusValid, T.statusInvalid, T.statusTimeout};
+        EXPECT_NE(std::find(outcomes.begin(), outcomes.end(), row.status), outcomes.end())
+            << text::Cp936ToUtf8(row.status);
+        EXPECT_NE(row.stateImage, proxylist::kNotVerified);
+        if (Hostile().image != proxylist::kNoImage) {
+            EXPECT_EQ(row.stateImage, Hostile().image) << text::Cp936ToUtf8(row.status);
+        }
+    }
+
+    std::atomic<int> hostileRequests_{0};
 };
 
-// Each check ends within its bound: the verify time-out in whole seconds plus one second.
 TEST_P(HostileProxyTest, TheCheckEndsInTimeWithinMemoryWithAnOutcomeCounted) {
-    LoopbackHttpServer proxy([](const RecordedRequest&) { return Hostile().reply(); });
+    LoopbackHttpServer proxy([this](const RecordedRequest&) { return ReplyHostilely(); });
     AddProxy(proxy);
-    Type(toolkit::kUrlEdit, "http://example.test/");
-    Type(toolkit::kThreadsEdit, "1");
-    Type(toolkit::kConnectTimeoutEdit, "1000");
-    Type(toolkit::kVerifyTimeoutEdit, "1500");
-    constexpr auto kBound = std::chrono::seconds(2 + 1);
+    TypeSettings();
     // VmHWM then tells this run's peak.
     testing_support::ResetPeakResidentSize();
     const long rssBeforeKib = testing_support::StatusKib("VmRSS:");
 
-    const auto start = Clock::now();
-    RunFromWindow();
-    const auto took = Clock::now() - start;
+    RunWithin(kCheckBound + kRunAroundTheCheck);
 
-    EXPECT_LT(took, kBound + kRunAroundTheCheck)
-        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     // The body is read up to its cap of 8 MiB. The check holds it, copies of it and its
     // decoded text at once (about 3.5 times the cap at the peak), but nothing that grows
     // with what the proxy sends beyond the cap.
@@ -77,16 +109,28 @@
     if (kMeasuresMemory) {
         EXPECT_LT(grewKib, kBodyCapKib * 4) << grewKib << " KiB";
     }
-    const proxylist::ProxyRow row = Row(0);
-    const std::vector<std::string> outcomes = {T.statusValid, T.statusInvalid, T.statusTimeout};
-    EXPECT_NE(std::find(outcomes.begin(), outcomes.end(), row.status), outcomes.end())
-        << text::Cp936ToUtf8(row.status);
-    EXPECT_NE(row.stateImage, proxylist::kNotVerified);
-    if (Hostile().image != proxylist::kNoImage) {
-        EXPECT_EQ(row.stateImage, Hostile().image) << text::Cp936ToUtf8(row.status);
-    }
+    ExpectHostileOutcome(Row(0));
     EXPECT_EQ(app_->State().doneCount.load(), 1);
     EXPECT_EQ(app_->State().validCount.load() + app_->State().invalidCount.load(), 1);
+}
+
+// The thread that dealt with the hostile proxy goes on to the honest one listed after it, and
+// nothing of the hostile reply may reach that check.
+TEST_P(HostileProxyTest, AnHonestProxyListedAfterItIsStillValid) {
+    LoopbackHttpServer hostile([this](const RecordedRequest&) { return ReplyHostilely(); });
+    LoopbackHttpServer honest(
+        [](const RecordedRequest&) { return Reply::Page(kFeaturePageUtf8); });
+    AddProxy(hostile);
+    AddProxy(honest);
+    TypeSettings();
+
+    RunWithin(2 * kCheckBound + kRunAroundTheCheck);
+
+    ExpectHostileOutcome(Row(0));
+    const proxylist::ProxyRow honestRow = Row(1);
+    EXPECT_EQ(honestRow.stateImage, proxylist::kValid) << text::Cp936ToUtf8(honestRow.status);
+    EXPECT_EQ(app_->State().doneCount.load(), 2);
+    EXPECT_EQ(app_->State().validCount.load() + app_->State().invalidCount.load(), 2);
 }
 
 const HostileCase kHostileProxies[] = {
@@ -109,6 +153,9 @@
     HostileCase{"ResetInTheMiddleOfTheBody",
                 [] { return Reply::Reset(kHead + "Content-Length: 100000\r\n\r\n<html>"); },
                 proxylist::kInvalid},
+    HostileCase{"ClosesInTheMiddleOfAHeaderLine",
+                [] { return Reply::Raw("HTTP/1.1 200 OK\r\nContent-Ty"); },
+                proxylist::kInvalid},
     HostileCase{"NotHttpAtAll",
                 [] { return Reply::Raw("SSH-2.0-OpenSSH_9.2\r\n\x00\xff\xfe\r\n\r\n"s); },
                 proxylist::kInvalid},
@@ -128,6 +175,12 @@
                                           "400\r\n" + std::string(1024, 'y') + "\r\n");
                 },
                 proxylist::kInvalid},
+    HostileCase{"TwoRepliesToOneRequest",
+                [] {
+                    return Reply::Raw(Reply::Page("<html>first</html>").bytes +
+                                      Reply::Page("<html>second</html>").bytes);
+                },
+                proxylist::kInvalid},
     HostileCase{"AcceptsAndClosesAtOnce", [] { return Reply::Raw(""); }, proxylist::kInvalid},
 };
 
